The weapon dips by the same amount after a long drop as after a small hop, so hard landings feel weightless. Make the landing dip deepen with the height of the fall: unchanged up to 4 metres, then growing evenly to twice the depth at 10 metres and beyond.

The dip is integrated frame by frame: each step is landAmt times the frame time, subtracted in the first half of landTime and added back in the second. No line here changes landAmt, so the depth depends on landTime and not on the fall. With landTime 0.4 and landAmt 1, landValue reaches about -0.2 whether the player fell 2 metres or 12. landAmt already scales the whole curve, so varying it per landing gives the effect without touching the timing.

The fall has to be measured before touchdown, because motor.fallingDistance is probably reset by the motor around the moment of landing, and reading it when landStartTime is stamped could give zero. I therefore collect it in the air, while landState is false, and keep the largest value with std::max. Scaling landValue afterwards would also work, but it would need a remembered fall height as well, whereas landAmt can hold the result directly. I assume fallingDistance is in metres and grows during the fall; that still has to be checked against the motor.

A landing must not inherit the previous one's strength, so landAmt goes back to 1 when landState is re-armed, which happens only once the last dip has run out. For the same reason a hop during a dip cannot alter landAmt midway, and the downward and upward halves stay balanced. math::lerp clamps its factor, so falls below 4 metres give exactly the ordinary amount and falls above 10 metres stop at 2. The cap of 0.1 s on the step still applies, although a single capped frame can now move landValue by 0.2 instead of 0.1 at full strength.

For a 7 metre fall the factor is 0.5, so landAmt becomes 1.5 and landValue reaches about -0.3 with landTime 0.4, where today it reaches about -0.2. A 2 metre fall keeps landAmt at 1 and the same -0.2. A test should pin down equal dips for falls of 2 and 4 metres, a deeper one at 7, equal ones at 10 and 12, and an ordinary dip for a small hop that follows a hard landing.

@@ -32,6 +32,17 @@
 const Quat kIdentity{1.f, 0.f, 0.f, 0.f};
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Falls, in metres, between which the landing dip grows from its usual strength to kHardLandAmt.
+constexpr float kHardFallStart = 4.f;
+constexpr float kHardFallFull = 10.f;
+constexpr float kUsualLandAmt = 1.f;
+constexpr float kHardLandAmt = 2.f;
+
+// math::lerp clamps the factor, so falls outside the range get the nearer end.
+float landAmtFor(float fall) {
+    return math::lerp(kUsualLandAmt, kHardLandAmt, (fall - kHardFallStart) / (kHardFallFull - kHardFallStart));
+}
 }  // namespace
 
 // Resolves the references that viewFrame and landingDip use. Lookups that find nothing leave a
@@ -381,13 +392,18 @@
         }
     } else if (landState && landStartTime + landTime < now) {
         landState = false;
+        landAmt = kUsualLandAmt;
+    } else if (!landState) {
+        // Gathered in the air, since the motor may clear the distance on touching down. No dip is
+        // running here, so its two halves always use the same landAmt.
+        landAmt = std::max(landAmt, landAmtFor(motor.fallingDistance));
     }
 
     if (now < landStartTime + landTime) {
         // The cap keeps one long frame from throwing the weapon far down.
         const float step = landAmt * std::min(dt, 0.1f);
         // Down in the first half, back up in the second: with landTime 0.4 and landAmt 1 it
-        // reaches about -0.2 and returns to near zero. Uneven frames leave a small remainder,
+        // reaches about -0.2 (twice that at kHardLandAmt) and returns to near zero. Uneven frames leave a small remainder,
         // which the else branch clears.
         landValue += now > landStartTime + landTime * 0.5f ? step : -step;
     } else {
